The search tests compare scores with a reference negamax from the start positions of kinds 0, 5 and 7 only, and they try narrow alpha-beta windows on one node of kind 0. That reference walks the engine's own successors, so it cannot notice a wrongly filled-in node. Building successors by hand, collecting leaves and Perft have no check here at all. Extend these tests so that every board kind is held to the exact scores and the window results from its start position, and the successor nodes, leaf order and move-sequence counts are checked too. No existing check may be weakened.

The heart of this test file is a comparison between the pruned search and ReferenceNegamax, which has no pruning. ExpectRootScoresExact runs ScoreRootMoves and compares each score with the negated reference value. That is a strong check, but it is applied narrowly. From start positions it runs on kind 0 and kind 5 at depth 4 and on kind 7 at depth 2, and then on one middle game each for KindEngine3 and KindEngine6.

Kinds 1, 2 and 4 therefore have no exact-score check in that test. The search sits in the base class, and CreateKindEngine supplies engines for kinds 0 to 7, so the same comparison applies to each of them. A loop up to kBoardKindCount covers them all. I keep depth 4 for kinds 0 and 5 and depth 2 for kind 7, so no depth used today gets smaller, and the newly covered kinds get depth 2, because the reference walks every line without pruning.

The second weakness is in what the reference can see at all. ReferenceNegamax calls GenerateSuccessors on the same engine objects that the search uses, and it calls Evaluate on the same nodes. If a generator produced a node with the wrong side to move, the search and the reference would both evaluate the same wrong node and would agree with each other. The comparison proves that pruning loses nothing, but it does not prove that the tree is right.

A concrete case is kind 5, which has kind 0's moves with the goal inverted. Suppose its generator handed back KindEngine0 nodes. Each leaf would then be scored with the plain goal on both sides of the comparison, and the present test would pass. The engine's contract says that successors have the same concrete class as their parent, so I compare typeid of child and parent. With that check, a child of another class than its parent fails wherever the reference expands the parent.

The other properties of a new node are just as well defined. AppendSuccessor gives a node its parent's depth plus one, the other side to move and no cached evaluation. GenerateSuccessors returns the number of nodes it has made. I put these expectations in one helper, ExpectFreshSuccessors, and call it inside ReferenceNegamax right after generation. Every node that the reference expands is then checked, and the existing middle games of kinds 3 and 6 gain the check as well.

The order of the calls matters here. ScoreRootMoves has already searched the root's children by the time the reference reaches them, so those children may hold a cached evaluation. I must not demand evalState 0 of them at that point. The helper runs only on nodes that have just been generated, where evalState 0 and an empty successors vector are the right expectation.

The alpha-beta test has a similar gap. It takes the first successor of kind 0, computes the exact value with the full window, and then tries one window 500 above that value and one 500 below it. Off-by-one mistakes in a cutoff show up when a bound equals the exact value or lies one point away from it, and neither case is tried. The exact value also comes from AlphaBeta itself, so the test compares the function with its own answer.

I therefore take the exact value from ReferenceNegamax and use gaps of 0, 1 and 500. Call the exact value E. For a window from E + 1 to E + 501 the result must be E + 1, and for a window from E to E + 500 it must be E. For a window from E - 1 to E + 1 the result must be E itself. The present lines check only the window from E + 500 to E + 1000, which must give E + 500, and that case stays as the gap of 500.

The upper side needs more care. The present check is EXPECT_GE against the upper bound, not equality, and the test's name promises fail-hard only at the lower bound. I keep that and add that the result may not exceed E, since a value that causes a cutoff is still a lower bound of the true one. For the window from E - 500 to E, the two conditions together force exactly E. I do not demand equality with the upper bound for the other gaps, because nothing in the present checks establishes it.

I run the window checks on the first and the last root successor of each kind. Running them on all successors would repeat many searches per move and would add little, since each node already gets eight windows. I also check that the node's cells and side to move are the same after these searches, because the later windows only mean something if the earlier ones left the position alone.

AppendSuccessor deserves a direct test besides the indirect one. I give it nodes with deliberately stale fields: depth 40, side -1 to move and evalState 2, under a parent with depth 5 and side -1 to move. After the call each child must have depth 6, side +1 to move and evalState 0, and its cells and path must be kept in the order in which the nodes were appended. Real generators probably never leave such values behind, which is why only a direct test can show that they are overwritten. The same test then calls ClearSuccessors and expects an empty vector.

CollectLeaves promises to move the leaves in order and to return the node itself when it has no successors. An evenly expanded tree would hide ordering mistakes between levels, so I expand only the first and last moves of the kind 0 start position and leave the moves between them as leaves. I record the node addresses before the call and compare them afterwards. That shows that the nodes were moved and not copied, as well as their order. Each call gets its own empty vector, because the contract does not say clearly what happens to a vector that already has content.

Perft can be compared with a plain recursive count over GenerateSuccessors, from one ply up to the depth used for each kind. I avoid writing down move counts for the start positions, since those belong to the rules of each kind and not to the search. One fixed number is safe: the position with the double capture is already used in this file as a position with a single move, so one ply from it must give 1. That also pins down that a capture sequence counts as one ply.

Comparing whole boards needs a copy of all kMaxCells cells, and several tests already spell out that pair of pointers. Since the new checks need the same copy, I add a small CellsOf helper and use it in those older checks too, with the same cells compared as before. All the depths I use stay even, because the engine takes the highest root score as best for an even depth and the lowest for an odd one, and ExpectRootScoresExact computes its expected ties from the highest.

@@ -1,6 +1,14 @@
 // The game-tree search: root scoring, fail-hard alpha-beta, ties and the random pick,
-// the evaluation cache, and the engine state keys.
+// the evaluation cache, the successor tree and its leaves, and the engine state keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "draughts_positions.h"
 #include "engine/kind_engine0.h"
@@ -19,12 +27,33 @@
 using testing::FullCell;
 using testing::MakePosition;
 
+std::vector<int> CellsOf(const SearchEngine& node) {
+  return std::vector<int>(node.cells, node.cells + kMaxCells);
+}
+
+// What each of `count` new successors must carry: the parent's class, one ply more, the
+// other side to move, no evaluation and no subtree. The reference search walks the
+// engine's own nodes, so a wrong node would mislead it just as it misleads the search.
+void ExpectFreshSuccessors(const SearchEngine& node, int count) {
+  EXPECT_EQ(node.successors.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < node.successors.size(); ++i) {
+    const SearchEngine& child = *node.successors[i];
+    EXPECT_TRUE(typeid(child) == typeid(node)) << "move " << i;
+    EXPECT_EQ(child.depth, node.depth + 1) << "move " << i;
+    EXPECT_EQ(child.player, -node.player) << "move " << i;
+    EXPECT_EQ(child.evalState, 0) << "move " << i;
+    EXPECT_TRUE(child.successors.empty()) << "move " << i;
+  }
+}
+
 // Plain negamax without pruning, with the search's own terminal and no-move rules.
 int ReferenceNegamax(SearchEngine& node, int maxDepth) {
   bool terminal = false;
   const int v = node.Evaluate(terminal);
   if (terminal || node.depth >= maxDepth) return v;
-  if (node.GenerateSuccessors() == 0) return node.depth - kWinScore;
+  const int count = node.GenerateSuccessors();
+  ExpectFreshSuccessors(node, count);
+  if (count == 0) return node.depth - kWinScore;
   int best = -kSearchWindow;
   for (auto& child : node.successors) best = std::max(best, -ReferenceNegamax(*child, maxDepth));
   node.ClearSuccessors();
@@ -48,13 +77,49 @@
   root.ClearSuccessors();
 }
 
+// How deep the tests walk without pruning from a kind's start position.
+int UnprunedDepth(int kind) { return kind == 0 || kind == 5 ? 4 : 2; }
+
+// Searches an expandable node in windows around, above and below its exact value, with
+// the value on the edge of the window, one point outside it and far outside it.
+void ExpectWindowsRespected(SearchEngine& node, int maxDepth) {
+  const std::vector<int> before = CellsOf(node);
+  const int side = node.player;
+  const int exact = ReferenceNegamax(node, maxDepth);
+  EXPECT_EQ(node.AlphaBeta(-kSearchWindow, kSearchWindow, maxDepth), exact);
+  EXPECT_EQ(node.AlphaBeta(exact - 1, exact + 1, maxDepth), exact);
+  for (int gap : {0, 1, 500}) {
+    EXPECT_EQ(node.AlphaBeta(exact + gap, exact + gap + 500, maxDepth), exact + gap) << "gap " << gap;
+    // A cutoff returns a lower bound of the exact value.
+    const int high = node.AlphaBeta(exact - gap - 500, exact - gap, maxDepth);
+    EXPECT_GE(high, exact - gap) << "gap " << gap;
+    EXPECT_LE(high, exact) << "gap " << gap;
+  }
+  EXPECT_EQ(CellsOf(node), before);
+  EXPECT_EQ(node.player, side);
+}
+
+// Move sequences counted by walking the generators.
+long long CountSequences(SearchEngine& node, int plies) {
+  if (plies == 0) return 1;
+  node.GenerateSuccessors();
+  long long count = 0;
+  for (auto& child : node.successors) count += CountSequences(*child, plies - 1);
+  node.ClearSuccessors();
+  return count;
+}
+
 TEST(SearchEngine, RootScoresAreExactNegamaxValuesWithFullWindows) {
-  auto k0 = StartKindEngine(0);
+  for (int kind = 0; kind < kBoardKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto start = StartKindEngine(kind);
+    ExpectRootScoresExact(*start, UnprunedDepth(kind));
+  }
+  // A middle game with kings that move one square.
+  auto k0 = MakePosition<KindEngine0>({{1, 1, 2}, {4, 2, -1}, {2, 6, -1}, {5, 5, 1}, {6, 2, -1}, {7, 7, -2}}, 1);
   ExpectRootScoresExact(*k0, 4);
-  auto k5 = StartKindEngine(5);
+  auto k5 = MakePosition<KindEngine5>({{1, 1, 2}, {4, 2, -1}, {2, 6, -1}, {5, 5, 1}, {6, 2, -1}, {7, 7, -2}}, -1);
   ExpectRootScoresExact(*k5, 4);
-  auto k7 = StartKindEngine(7);
-  ExpectRootScoresExact(*k7, 2);
   // A middle game with kings of the flying kind.
   auto k3 = MakePosition<KindEngine3>({{1, 1, 2}, {4, 2, -1}, {2, 6, -1}, {5, 5, 1}, {6, 2, -1}, {7, 7, -2}}, 1);
   ExpectRootScoresExact(*k3, 4);
@@ -63,13 +128,14 @@
 }
 
 TEST(SearchEngine, AlphaBetaFailsHardAtTheLowerBound) {
-  auto root = StartKindEngine(0);
-  root->GenerateSuccessors();
-  SearchEngine& child = *root->successors[0];
-  const int exact = child.AlphaBeta(-kSearchWindow, kSearchWindow, 4);
-  EXPECT_EQ(child.AlphaBeta(exact + 500, exact + 1000, 4), exact + 500);
-  EXPECT_GE(child.AlphaBeta(exact - 1000, exact - 500, 4), exact - 500);
-  root->ClearSuccessors();
+  for (int kind = 0; kind < kBoardKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    auto root = StartKindEngine(kind);
+    ASSERT_GT(root->GenerateSuccessors(), 1);
+    ExpectWindowsRespected(*root->successors.front(), UnprunedDepth(kind));
+    ExpectWindowsRespected(*root->successors.back(), UnprunedDepth(kind));
+    root->ClearSuccessors();
+  }
 }
 
 TEST(SearchEngine, DecidedAndBlockedNodes) {
@@ -88,9 +154,10 @@
 TEST(SearchEngine, ThinkWithoutAMoveChangesNothing) {
   auto blocked = MakePosition<KindEngine0>({{0, 0, -1}, {1, 1, 1}, {2, 2, 1}}, -1);
   blocked->path = {7, 9};
-  const std::vector<int> before(blocked->cells, blocked->cells + kMaxCells);
+  const std::vector<int> before = CellsOf(*blocked);
   EXPECT_EQ(blocked->Think(6), -kWinScore);
-  EXPECT_EQ(std::vector<int>(blocked->cells, blocked->cells + kMaxCells), before);
+  EXPECT_EQ(CellsOf(*blocked), before);
+  EXPECT_TRUE(blocked->successors.empty());
   EXPECT_EQ(blocked->player, -1);
   EXPECT_EQ(blocked->path, (std::vector<int>{7, 9}));
 }
@@ -120,14 +187,13 @@
     SeedRand(seed);
     const int r = Rand();
     const int expected = ties[PickBelow(r, static_cast<int>(ties.size()))];
-    const std::vector<int> expectedCells(probe->successors[expected]->cells,
-                                         probe->successors[expected]->cells + kMaxCells);
+    const std::vector<int> expectedCells = CellsOf(*probe->successors[expected]);
     probe->ClearSuccessors();
 
     auto e = StartKindEngine(7);
     SeedRand(seed);
     EXPECT_EQ(e->Think(2), scores[expected]);
-    EXPECT_EQ(std::vector<int>(e->cells, e->cells + kMaxCells), expectedCells) << seed;
+    EXPECT_EQ(CellsOf(*e), expectedCells) << seed;
     EXPECT_EQ(e->player, -1);
     EXPECT_TRUE(e->path.empty());
     EXPECT_TRUE(e->successors.empty());
@@ -187,6 +253,57 @@
   EXPECT_EQ(single->Evaluate(terminal), -(1290 - 1319));
 }
 
+TEST(SearchEngine, AppendedNodesContinueTheLineOfTheirParent) {
+  auto parent = MakePosition<KindEngine3>({{3, 3, 1}, {6, 6, -1}}, -1);
+  parent->depth = 5;
+  std::vector<std::vector<int>> expectedCells;
+  for (int i : {2, 4}) {
+    auto node = CreateKindEngine(3);
+    node->CopyPosition(parent->cells);
+    node->cells[DarkCell(i, i)] = -1;
+    node->path = {DarkCell(i, i)};
+    // Stale values that the parent has to replace.
+    node->depth = 40;
+    node->player = -1;
+    node->evalState = 2;
+    expectedCells.push_back(CellsOf(*node));
+    parent->AppendSuccessor(std::move(node));
+  }
+  ASSERT_EQ(parent->successors.size(), 2u);
+  ExpectFreshSuccessors(*parent, 2);
+  EXPECT_EQ(CellsOf(*parent->successors[0]), expectedCells[0]);
+  EXPECT_EQ(CellsOf(*parent->successors[1]), expectedCells[1]);
+  EXPECT_EQ(parent->successors[0]->path, (std::vector<int>{DarkCell(2, 2)}));
+  EXPECT_EQ(parent->successors[1]->path, (std::vector<int>{DarkCell(4, 4)}));
+  parent->ClearSuccessors();
+  EXPECT_TRUE(parent->successors.empty());
+}
+
+TEST(SearchEngine, CollectLeavesHandsOverTheLeavesInOrder) {
+  // A node without successors is its own leaf.
+  auto single = StartKindEngine(0);
+  const SearchEngine* const singleNode = single.get();
+  std::vector<std::unique_ptr<SearchEngine>> own;
+  SearchEngine::CollectLeaves(std::move(single), own);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].get(), singleNode);
+
+  // An uneven tree: only the first and the last move are expanded.
+  auto root = StartKindEngine(0);
+  ASSERT_GT(root->GenerateSuccessors(), 2);
+  ASSERT_GT(root->successors.front()->GenerateSuccessors(), 1);
+  ASSERT_GT(root->successors.back()->GenerateSuccessors(), 1);
+  std::vector<const SearchEngine*> expected;
+  for (const auto& child : root->successors) {
+    if (child->successors.empty()) expected.push_back(child.get());
+    for (const auto& grandchild : child->successors) expected.push_back(grandchild.get());
+  }
+  std::vector<std::unique_ptr<SearchEngine>> leaves;
+  SearchEngine::CollectLeaves(std::move(root), leaves);
+  ASSERT_EQ(leaves.size(), expected.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) EXPECT_EQ(leaves[i].get(), expected[i]) << "leaf " << i;
+}
+
 TEST(SearchEngine, StateRoundTripAndShortPositionLists) {
   auto e = StartKindEngine(7);
   e->cells[FullCell(3, 3)] = -2;
@@ -197,7 +314,7 @@
   e->SaveState(tree, "Game.P1");
   auto back = CreateKindEngine(7);
   back->LoadState(tree, "Game.P1");
-  EXPECT_EQ(std::vector<int>(back->cells, back->cells + kMaxCells), std::vector<int>(e->cells, e->cells + kMaxCells));
+  EXPECT_EQ(CellsOf(*back), CellsOf(*e));
   EXPECT_EQ(back->boardSize, 8);
   EXPECT_EQ(back->cellsInUse, 64);
   EXPECT_EQ(back->totalCells, 64);
@@ -261,6 +378,19 @@
   }
 }
 
+TEST(SearchEngine, PerftCountsTheMoveSequencesOfTheGenerators) {
+  for (int kind = 0; kind < kBoardKindCount; ++kind) {
+    auto walked = StartKindEngine(kind);
+    for (int plies = 1; plies <= UnprunedDepth(kind); ++plies) {
+      auto counted = StartKindEngine(kind);
+      EXPECT_EQ(Perft(*counted, plies), CountSequences(*walked, plies)) << "kind " << kind << ", plies " << plies;
+    }
+  }
+  // A double capture is one move.
+  auto capture = MakePosition<KindEngine0>({{5, 5, 1}, {4, 4, -1}, {2, 2, -1}}, 1);
+  EXPECT_EQ(Perft(*capture, 1), 1);
+}
+
 TEST(SearchEngine, KindTables) {
   EXPECT_EQ(KindBoardSize(2), 14);
   EXPECT_EQ(KindBoardSize(4), 11);
